When rpcbind or rpcinfo misbehaves, the rpcbind tests say too little, and a check can even pass without a usable listing. The registration listing is built from whatever rpcinfo prints, so two identical failures before and after the server's run compare as equal. Such a run must fail and report how rpcinfo and rpcbind fared and what they printed. A failed wait for rpcbind should say whether rpcbind ended or just never answered. The skip should name the missing program, and a listing that differs from the one taken before the start should come with the server's log.

Four of the seven tests in this fixture judge the server by what rpcinfo lists, so their verdict is only as good as that listing. At present `Registrations()` takes `sOutput` from `RunProgram`, keeps the first four words of each line and returns the result. It never looks at `iStatus`, and it has no way to say that the text is not a listing at all.

That matters most where two listings are compared. In the test that destroys a running server, the last check is only that `Registrations()` equals `sBefore`. If rpcinfo gets no answer on both occasions, both strings hold the same nonsense and the comparison succeeds. A check that is meant to prove that nothing stays registered then proves nothing.

Suppose rpcinfo prints the single line "connection refused by the peer" both times. The present code turns it into "connection refused by the" plus a newline, twice, and `EXPECT_EQ` is satisfied. With the new code each of the two calls adds a failure that carries rpcinfo's exit status and the full line, so the test fails and the cause can be read from it. If rpcinfo prints nothing, the present code compares two empty strings and passes, while the new code fails in the same way as for the error line.

I need a criterion for a usable listing. The exit status looks like the obvious one, but the fixture already has a better one: `WaitForRpcbind()` regards rpcbind as ready when the listing contains "100000 2 tcp 111", which is rpcbind's own entry. Every test starts after that line has been seen, so its absence later means that rpcbind has not answered. Using the same line avoids a new assumption about rpcinfo's exit codes, and the status still goes into the message as evidence.

The wait and the tests need different reactions to a missing answer. While rpcbind starts, a failed rpcinfo is expected and must simply be tried again. Once a test runs, the same thing is an error. I therefore separate running rpcinfo from judging the result: `AskRpcinfo()` returns a `Listing` with the raw `RunResult` and the shortened text, and `Registrations()` adds the failure on top. If `Registrations()` itself were polled, a normal start could fail the test before rpcbind is up.

I use `ADD_FAILURE()` rather than an exception or a fatal assertion. `Registrations()` returns a string, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure also lets the test go on to stop its server. The cost is that the failure points to a line in the fixture rather than in the test, but the message explains the situation and the test's name is reported anyway.

The wait has a similar weakness in its message. `WaitForRpcbind()` returns a plain bool, and the assertion in `SetUp` prints only rpcbind's output. A daemon that exits at once and one that runs but never answers look the same, and if rpcbind printed nothing, the message has nothing to add. Returning `testing::AssertionResult` lets the function give its own reason, and `ASSERT_TRUE` accepts that type directly. The output then no longer has to be appended in `SetUp`, because the reason already contains it.

The order of the questions after the wait is important. If rpcbind is not running, the function reports its end first, with the status from `Wait()` and its output. For a rpcbind that exits with status 1 and prints nothing, the present message has no detail, while the new one says "rpcbind ended with status 1 and printed:". Only if rpcbind still runs does the function look at the last listing. In that case rpcinfo has been asked at least once, so the status in the message is a real one. `Listing listing{}` is value-initialised in any case. The result of `WaitUntil` is not needed, since a timeout shows itself as a listing without rpcbind's entry.

`Registrations()` can no longer be static, because the explanation needs `m_pRpcbind`. Its calls are unqualified calls inside fixture tests, so they should compile as they stand, and the text that it returns for a good listing is built in the same way as before. `Wait()` returns an optional, so I use `value_or(-1)`. It is called only after `IsRunning()` has said no, so it has nothing left to wait for.

A listing that is usable but wrong deserves an explanation too. When an entry stays behind after a stop, gtest shows the difference between the two strings, but not whether the server tried to unregister. The fixture already collects portmap lines in `m_Log`, so the three comparisons with `sBefore` now append `m_Log.Dump()`. In the test with the taken port, the server called `first` is created with log control 0, so its registration lines are not enabled and the dump would probably lack the part that matters. I give it the error and portmap bits, and its successful start gets the dump as well. No check in that test compares the log, so the additional lines affect only the failure text.

The skip in `SetUp` tests two programs in one condition and then says only that the package is needed. On a machine where only rpcinfo is absent from the searched folders, the developer has to find that out alone. A loop over the two names keeps the condition for skipping and the beginning of the text, and adds which program was not found. `GTEST_SKIP()` returns from `SetUp` inside the loop just as it does outside it.

I add no test of its own for these messages, because that would mean stopping rpcbind on purpose and expecting failures from within the fixture. The existing tests are the right guard: with a healthy rpcbind, every listing contains its own entry, so all checks keep their present outcome. What should be tried by hand is ending rpcbind in the middle of a test and reading the failure, which should name both exit states.

@@ -49,8 +49,10 @@
         if (!IsIsolated()) {
             GTEST_SKIP() << kNotIsolated;
         }
-        if (FindProgram("rpcbind").empty() || FindProgram("rpcinfo").empty()) {
-            GTEST_SKIP() << "needs the package rpcbind";
+        for (const char* pcProgram : {"rpcbind", "rpcinfo"}) {
+            if (FindProgram(pcProgram).empty()) {
+                GTEST_SKIP() << "needs the package rpcbind: " << pcProgram << " is not found";
+            }
         }
         if (!HasEveryUser()) {
             GTEST_SKIP() << "needs root: rpcbind changes to a user of its own";
@@ -61,7 +63,7 @@
         // "-f" keeps rpcbind in the foreground as this ChildProcess, so it can be watched and
         // ended through it.
         m_pRpcbind = std::make_unique<ChildProcess>(std::vector<std::string>{FindProgram("rpcbind"), "-f"});
-        ASSERT_TRUE(WaitForRpcbind()) << m_pRpcbind->Output();
+        ASSERT_TRUE(WaitForRpcbind());
         // Portmap lines are logged so that the tests can compare them exactly.
         m_pMain =
             std::make_unique<CapturingNfsMain>("test", CRuntimeParam::kLogError | CRuntimeParam::kLogPortmap, &m_Log);
@@ -77,28 +79,70 @@
         std::filesystem::remove("/run/rpcbind.lock", ignored);
     }
 
-    /// What rpcinfo lists, as "program version protocol port" lines.
-    static std::string Registrations() {
+    /// One run of rpcinfo.
+    struct Listing {
+        RunResult result;
+        std::string sText;  ///< "program version protocol port" lines
+
+        /// rpcbind lists itself as well: without that line it has not answered.
+        bool IsAnswer() const { return sText.find("100000 2 tcp 111") != std::string::npos; }
+    };
+
+    static Listing AskRpcinfo() {
+        Listing listing{RunProgram({FindProgram("rpcinfo"), "-p", "127.0.0.1"}), ""};
         // Keeping only the first four words of each line, header included, makes the listings
         // comparable as plain strings.
-        std::istringstream output(RunProgram({FindProgram("rpcinfo"), "-p", "127.0.0.1"}).sOutput);
-        std::string sText;
+        std::istringstream output(listing.result.sOutput);
         for (std::string sLine; std::getline(output, sLine);) {
             std::istringstream words(sLine);
             std::string sProgram, sVersion, sProtocol, sPort;
             words >> sProgram >> sVersion >> sProtocol >> sPort;
-            sText += sProgram + " " + sVersion + " " + sProtocol + " " + sPort + "\n";
-        }
-        return sText;
-    }
-
-    bool WaitForRpcbind() {
-        return WaitUntil([this] {
-                   // The wait also ends if rpcbind exits, and the IsRunning after it tells that
-                   // case apart from rpcbind being ready.
-                   return !m_pRpcbind->IsRunning() || Registrations().find("100000 2 tcp 111") != std::string::npos;
-               }) &&
-               m_pRpcbind->IsRunning();
+            listing.sText += sProgram + " " + sVersion + " " + sProtocol + " " + sPort + "\n";
+        }
+        return listing;
+    }
+
+    /// What rpcinfo lists, as "program version protocol port" lines. Fails the test if rpcbind has not answered, so
+    /// that two failed runs never pass for equal listings.
+    std::string Registrations() {
+        const Listing listing = AskRpcinfo();
+        if (!listing.IsAnswer()) {
+            ADD_FAILURE() << DescribeNoAnswer(listing);
+        }
+        return listing.sText;
+    }
+
+    /// Whether rpcbind still runs, and what it printed.
+    std::string DescribeRpcbind() {
+        const std::string sState = m_pRpcbind->IsRunning()
+                                       ? "is running"
+                                       : "ended with status " + std::to_string(m_pRpcbind->Wait().value_or(-1));
+        return "rpcbind " + sState + " and printed:\n" + m_pRpcbind->Output();
+    }
+
+    std::string DescribeNoAnswer(const Listing& listing) {
+        return "rpcbind does not list itself; rpcinfo ended with status " + std::to_string(listing.result.iStatus) +
+               " and printed:\n" + listing.result.sOutput + "\n" + DescribeRpcbind();
+    }
+
+    testing::AssertionResult WaitForRpcbind() {
+        Listing listing{};
+        WaitUntil([&] {
+            // The wait also ends if rpcbind exits, and the IsRunning after it tells that case
+            // apart from rpcbind being ready.
+            if (!m_pRpcbind->IsRunning()) {
+                return true;
+            }
+            listing = AskRpcinfo();
+            return listing.IsAnswer();
+        });
+        if (!m_pRpcbind->IsRunning()) {
+            return testing::AssertionFailure() << DescribeRpcbind();
+        }
+        if (!listing.IsAnswer()) {
+            return testing::AssertionFailure() << DescribeNoAnswer(listing);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed after all other members.
@@ -121,7 +165,7 @@
     m_pMain->StopServer();
     // The whole listing is compared, so any registration left behind, for either protocol, fails
     // the test.
-    EXPECT_EQ(Registrations(), sBefore);
+    EXPECT_EQ(Registrations(), sBefore) << m_Log.Dump();
 }
 
 TEST_F(RpcbindTest, NfsIsRegisteredAndUnregisteredBeforeMount) {
@@ -201,19 +245,19 @@
     ASSERT_TRUE(m_pMain->StartServer(0, 0, 0, 0, false, m_vcReason)) << m_vcReason << m_Log.Dump();
     // Destroyed without StopServer; the listing must still match the one taken before the start.
     m_pMain.reset();
-    EXPECT_EQ(Registrations(), sBefore);
+    EXPECT_EQ(Registrations(), sBefore) << m_Log.Dump();
 }
 
 TEST_F(RpcbindTest, PortThatIsTakenFailsTheStartAndRegistersNothing) {
     const std::string sBefore = Registrations();
     // The first server holds the ports, so the fixture's server cannot open 2050 and fails with
     // that reason. The final listing shows that the failed start left nothing registered.
-    CapturingNfsMain first("first", 0, &m_Log);
-    ASSERT_TRUE(first.StartServer(0, 0, 0, 0, false, m_vcReason)) << m_vcReason;
+    CapturingNfsMain first("first", CRuntimeParam::kLogError | CRuntimeParam::kLogPortmap, &m_Log);
+    ASSERT_TRUE(first.StartServer(0, 0, 0, 0, false, m_vcReason)) << m_vcReason << m_Log.Dump();
     EXPECT_FALSE(m_pMain->StartServer(0, 0, 0, 0, false, m_vcReason));
     EXPECT_STREQ(m_vcReason, "NFS daemon failed to open port 2050");
     first.StopServer();
-    EXPECT_EQ(Registrations(), sBefore);
+    EXPECT_EQ(Registrations(), sBefore) << m_Log.Dump();
 }
 
 }  // namespace
